The log fader curve has one fixed shape: it always reaches down 96 dB, and its bend is set by a fixed 6 dB offset. With that shape, about 15% of the slider's travel lies below -60 dB, which is wasted in a product that only needs a shorter range. Let a build choose both values through `VUK_FADER_LOG_RANGE_DB` and `VUK_FADER_LOG_OFFSET_DB`. Conversion in both directions must follow the chosen values, position 1 must stay at 0 dB, and unusable values must stop the build. A build that sets neither must get the results it gets today.

The log curve is defined by a handful of literals. `log_def_to_db` returns `6.0f - 102.0f * powf(17.0f, -def)`, and `log_db_to_def` inverts it with `6.0f - db`, a cutoff at -96 dB, and the constants `log_offset` and `log_range`. All of these numbers follow from two choices, a range of 96 dB and an offset of 6 dB. 102 is their sum, 17 is that sum divided by the offset, and the two stored constants are the base-10 logarithms of 102 and 17.

Because only the derived numbers are written down, nobody can change the shape without recomputing them by hand. Somebody who only lowered the -96 cutoff would break the match between the two directions, since the formula would still aim at the old bottom. The file already warns that the curves come in pairs and that a change to one needs the matching change in the other. So the two real parameters need to be stated once, and both directions need to derive from them.

The default shape also has a visible cost. For -60 dB, the inverse computes log10(102) - log10(66), about 0.189, and divides it by 1.230449, which gives position 0.154. The lowest 15% of the slider therefore covers only levels below -60 dB. That suits a tool that needs very quiet settings, but it is wasted travel where everything under -60 dB counts as silence.

I make the range and the offset build options, read through `#ifndef` defaults of 96 and 6. A runtime parameter would be more flexible, but `log_def_to_db` and `log_db_to_def` each take a single float, and `vuk_fader_db_to_def` hands out a plain function pointer of that form. A runtime choice would therefore need either new declarations in other files or hidden global state. A build option leaves every signature as it is.

The general formula is offset - total * ratio^-position, where total is range plus offset and ratio is total divided by offset. At position 1 it gives offset - total / ratio, which is 0 dB for any valid pair, and near position 0 it approaches offset - total, which is minus the range. So the options cannot move the top of the fader. They only set how far down it reaches and how the travel is shared out in between.

With the default options, position 0.5 gives 6 - 102 / sqrt(17), about -18.7 dB, both now and afterwards. With a range of 60 and the offset left at 6, total is 66 and ratio is 11, so position 0.5 gives about -13.9 dB. In the other direction, -70 dB has position 0.104 today. With a range of 60 it is below the bottom of the curve and gives 0, while -30 dB moves from about 0.368 to about 0.253.

The offset deserves its own option because the range alone does not settle the bend. With the range at 96, an offset of 1 puts the middle of the slider at about -8.8 dB, and an offset of 24 puts it at about -29.7 dB. A small offset therefore gives more of the travel to levels near 0 dB, and a large one brings the curve closer to a straight line in decibels. The comment beside the option should say this, because the name alone does not.

Unchanged default results are the strictest requirement. In single precision, 96 + 6 and 102 / 6 are exact, so the forward formula receives the same 102 and 17 as before. The two logarithms need more care, because `log10` is not portably usable in a constant expression. I compute each one in double precision and round once to float. For 102 and 17 this rounding yields the same floats as the literals 2.0086002f and 1.230449f, so the inverse keeps its constants as well.

I keep the two logarithms as function-local statics inside `log_db_to_def`. Namespace-scope variables with a runtime initialiser would depend on initialisation order if some other static object converted a level during startup. A local static is initialised on first use, so that question does not arise. Calling `log10` for the constants on every conversion would also be correct, but it would repeat work whose answer never changes.

Not every value makes sense. A zero offset divides by zero, and an offset that is huge compared with the range pushes the ratio towards 1, so its logarithm becomes a tiny divisor. I accept ranges from 24 to 96 and offsets from 1 to 24 and reject the rest with `static_assert`, which also catches a NaN because its comparisons are false. The ceiling of 96 is deliberate: the inverse already treats -96 dB and below as position 0, so no build produces levels deeper than the log curve reaches today.

The fader object probably keeps its own lowest level for the log type. With a shorter range, a limit of -96 dB there should do no harm, because `log_db_to_def` returns 0 for anything at or below the new bottom, but this still has to be checked. Both macros are read in this one source file, so the definitions cannot disagree between translation units. The cast to float means that a plain integer such as 60 works on the compiler command line.

A test of the default build should pin position 0.5 near -18.7 dB, -96 dB at position 0 and 0 dB at position 1. It should also check that a few levels, such as -6, -30 and -60 dB, survive the trip to a position and back within a small tolerance. A second build with a range of 60 should repeat the round trip, expect about -13.9 dB at 0.5, and expect -60 dB to give 0. Exact equality is the wrong check for intermediate levels, since `powf` and `log10f` both round.

@@ -1,8 +1,23 @@
-// Decibel conversions and the three fader curves, in single precision.
+// Decibel conversions and the three fader curves, in single precision. A build can choose the shape
+// of the log curve with VUK_FADER_LOG_RANGE_DB and VUK_FADER_LOG_OFFSET_DB.
 #include "vuk-fader-curves-internal.hpp"
 
 #include <cmath>
 #include <limits>
+
+// How far the log curve reaches below 0 dB, from 24 to 96. Position 1 is 0 dB whatever the range is,
+// and positions just above 0 approach minus the range. A shorter range leaves no travel for levels
+// below it: they all have position 0.
+#ifndef VUK_FADER_LOG_RANGE_DB
+#define VUK_FADER_LOG_RANGE_DB 96.0f
+#endif
+
+// How strongly the log curve bends, from 1 to 24. A small offset gives more of the travel to levels
+// near 0 dB; a large one brings the curve closer to a straight line in dB. With a range of 96,
+// position 0.5 is about -8.8 dB for an offset of 1 and about -29.7 dB for an offset of 24.
+#ifndef VUK_FADER_LOG_OFFSET_DB
+#define VUK_FADER_LOG_OFFSET_DB 6.0f
+#endif
 
 namespace {
 
@@ -11,6 +26,22 @@
 // arithmetic. The curves come in pairs, one function for each direction, so a change to one needs
 // the matching change in the other.
 constexpr float minus_infinity = -std::numeric_limits<float>::infinity();
+
+constexpr float log_range_db = static_cast<float>(VUK_FADER_LOG_RANGE_DB);
+constexpr float log_offset_db = static_cast<float>(VUK_FADER_LOG_OFFSET_DB);
+
+// The limits keep the ratio below well away from 1, where its logarithm would be too small to divide
+// by, and keep the curve from reaching deeper than the default one.
+static_assert(log_range_db >= 24.0f && log_range_db <= 96.0f,
+	      "VUK_FADER_LOG_RANGE_DB must be from 24 to 96");
+static_assert(log_offset_db >= 1.0f && log_offset_db <= 24.0f,
+	      "VUK_FADER_LOG_OFFSET_DB must be from 1 to 24");
+
+// The log curve is offset - total * ratio^-position. Total / ratio is the offset, so position 1 is
+// 0 dB; offset - total is minus the range, which is the level at the bottom. The defaults give a
+// total of 102 and a ratio of 17. Both directions use these same values.
+constexpr float log_total_db = log_range_db + log_offset_db;
+constexpr float log_ratio = log_total_db / log_offset_db;
 
 } // namespace
 
@@ -95,9 +126,12 @@
 	return 0.0f;
 }
 
-// -log10(102) and log10(102) - log10(6), stored in single precision.
-constexpr float log_offset = 2.0086002f;
-constexpr float log_range = 1.230449f;
+// For the constants of log_db_to_def. Computing in double precision and rounding once gives
+// 2.0086002 for the default total and 1.230449 for the default ratio.
+static float log10_rounded_once(float value)
+{
+	return static_cast<float>(std::log10(static_cast<double>(value)));
+}
 
 float log_def_to_db(float def)
 {
@@ -105,18 +139,23 @@
 		return 0.0f;
 	if (def <= 0.0f)
 		return minus_infinity;
-	// Position 1 would give 6 - 102 / 17 = 0 dB, and positions near 0 approach -96 dB; 0.5 gives
-	// about -18.7 dB.
-	return 6.0f - 102.0f * powf(17.0f, -def);
+	// By default, position 1 would give 6 - 102 / 17 = 0 dB, and positions near 0 approach -96 dB;
+	// 0.5 gives about -18.7 dB. With a range of 60 it is 6 - 66 / 11 = 0 dB at position 1, -60 dB
+	// near 0 and about -13.9 dB at 0.5.
+	return log_offset_db - log_total_db * powf(log_ratio, -def);
 }
 
 float log_db_to_def(float db)
 {
 	if (db >= 0.0f)
 		return 1.0f;
-	if (db <= -96.0f)
+	if (db <= -log_range_db)
 		return 0.0f;
-	return (-log10f(6.0f - db) + log_offset) / log_range;
+	// The formula of log_def_to_db solved for the position. The two logarithms depend only on the
+	// build options, so they are computed once, on first use.
+	static const float log10_total = log10_rounded_once(log_total_db);
+	static const float log10_ratio = log10_rounded_once(log_ratio);
+	return (-log10f(log_offset_db - db) + log10_total) / log10_ratio;
 }
 
 } // namespace libvuk::fader
